The source transformer tests only use scripts that either work straight away or fail as soon as they start. A real transformer can take a moment to get ready, can send an answer that belongs to an earlier file, or can start well and then throw on one particular file. Cover these three situations, so that a build is known not to lose its first file, mix up two files or carry on after a script error. Choosing the transformer script for a test should also take one step, not the same repeated setup. Existing checks stay as they are.

The tests here run source transformer scripts in a real hidden web view, so they are the place where the exchange between a build thread and a script can be checked for real. At present there are two transformer scripts. One ends its start function by sending a message of type "ready", and the other consists of a single throw in its start function. Between them they show a script that works and a script that never gets going.

What lies between those two is not covered. SourceTransformer documents three rules that matter here. The first transform waits for the script's first message, whatever it is. Each call then waits for the answer that carries its own number. A script error becomes the patch's error status, and every later call returns at once. The present scripts hardly put the first two under strain, and they test the third only for an error raised at start.

Take the wait for the first message. The working script sends "ready" from its start function itself, so there is hardly any time in which a request could arrive too early. If transform sent its request without waiting, that script might still be fast enough to hide it. I want a script that is certainly not ready when the first transform is asked for.

The late script therefore does everything inside a setTimeout of 300 milliseconds. Until that timer fires, window.currentView has no deliverMessageFromServer from this script, so an early request has nowhere to go. When it fires, the script installs the view object and then sends its first message. I give that message the type "hello" and not "ready", because the rule is that any first message counts, and a test that only ever sends "ready" cannot tell the difference.

With this script the input "processor Main {}" must come back as "PROCESSOR MAIN {}". If the request went out before the timer fired, no answer would ever be sent for it, and the test would end with some other result than that text, probably an empty one after the 30 seconds given to the transformer. Under the present scripts the same fault could go unnoticed.

Next, the numbering. The working script probably answers each request once and immediately, so any new message that arrives after a request is the right answer. A transformer that took the next message without looking at its requestId would pass. The repeating script removes that luck: it keeps its previous answer and sends it again as soon as a new request arrives, and only 100 milliseconds later does it send the answer to the new request.

For concrete values, the first file "processor Main {}" has no earlier answer, so only "PROCESSOR MAIN {}" is sent, and that is the result. For the second file "graph g {}", the script first repeats "PROCESSOR MAIN {}" with the first request's number, then sends "GRAPH G {}" with the second's. The expected result is "GRAPH G {}". A mix-up would return the first file's text for the second file, which is exactly the failure a build must not have. A third file, "struct S {}", shows that skipping one message does not disturb the request after it.

The delay before the correct answer is deliberate. SourceTransformer keeps one last response, so two messages arriving back to back could be seen as one, with the correct one on top. The pause gives the waiting build thread a good chance to look at the repeated answer by itself. If both still arrive together, the expected result is the same, so the pause makes the test sharper without making it depend on timing.

A simpler idea is a script that never answers one file, so that the call runs into its time limit and the late answer turns up during the next file. I decide against it. The limit would have to be short to keep the test quick, yet long enough for the web-view helper to start on a slow machine, and the header does not say plainly whether the limit also covers the start. Repeating an old answer tests the same numbering rule without any such guess.

The third case is a script that starts properly and throws while it is handling a file. The existing throwing script fails before any request reaches it, whereas here the error is raised inside deliverMessageFromServer. WorkerContext gives sendMessage its own error handler for this, so it is a different path from an error at start. The refusing script answers ordinary contents in upper case and throws an Error with the text "cannot transform this file" when the contents include the word "forbidden".

The test then goes through three files. "processor Main {}" gives "PROCESSOR MAIN {}", and the last status has no messages, which proves that the script was running well. "processor forbidden {}" gives an empty text, and the status now holds one error. "graph g {}" is harmless in itself but must give an empty text too, because a script that has failed is not used again.

I am careful about how much of that error I pin down. The description must start with "Error in source transformer script: " and must contain the thrown text, but I do not compare it as a whole, since the web view may add a position to an error raised during delivery. The file name must be "tools/upper.js", as it already is for an error at start. I also leave out any expectation about the diagnostics list passed to transform in this case, because the header does not settle what it holds when a script fails in the middle of a request.

All of these tests need a manifest that names a transformer, the script file itself and the load parameters pointing at both. The two existing tests each spell that out in the same three calls. With three more copies, the only thing that differs, the script, would be hard to spot. A fixture function that takes the script and makes those three calls keeps the same file names, so the existing tests still write Upper.vesperpatch and tools/upper.js and then build the same transformer with 30 seconds.

The wider effects are small. The new functions and scripts belong to the tests, and nothing in the program changes. Each new test starts a script of its own in a temporary folder, and the added delays are 300 milliseconds once and 100 milliseconds per file. What I rely on is the behaviour that the SourceTransformer and WorkerContext headers promise, so a failure in any of these tests would point at a broken promise and not at an arbitrary expectation.

@@ -60,10 +60,89 @@
 }
 )";
 
+    // Can take requests only some time after its start, and says so with a message that is not
+    // "ready": a request sent before that message would be lost.
+    constexpr const char* lateTransformer = R"(
+export default function startTransformer()
+{
+    setTimeout (() =>
+    {
+        window.currentView =
+        {
+            deliverMessageFromServer (request)
+            {
+                if (request.type !== "transformRequest")
+                    return;
+
+                vesper_sendMessageToServer ({ type: "transformResponse",
+                                              message: { requestId: request.message.requestId,
+                                                         contents: request.message.contents.toUpperCase() } });
+            }
+        };
+
+        vesper_sendMessageToServer ({ type: "hello" });
+    }, 300);
+}
+)";
+
+    // Repeats its answer to the request before as soon as a new one comes, and answers the new
+    // one a little later, so that the build sees the repeated answer first.
+    constexpr const char* repeatingTransformer = R"(
+export default function startTransformer()
+{
+    let previousAnswer;
+
+    window.currentView =
+    {
+        deliverMessageFromServer (request)
+        {
+            if (request.type !== "transformRequest")
+                return;
+
+            if (previousAnswer !== undefined)
+                vesper_sendMessageToServer (previousAnswer);
+
+            const answer = { type: "transformResponse",
+                             message: { requestId: request.message.requestId,
+                                        contents: request.message.contents.toUpperCase() } };
+
+            setTimeout (() => vesper_sendMessageToServer (answer), 100);
+            previousAnswer = answer;
+        }
+    };
+
+    vesper_sendMessageToServer ({ type: "ready" });
+}
+)";
+
     constexpr const char* throwingTransformer = R"(
 export default function startTransformer()
 {
     throw new Error ("no transforming today");
+}
+)";
+
+    // Starts well, but throws when it is given a file that contains the word "forbidden".
+    constexpr const char* refusingTransformer = R"(
+export default function startTransformer()
+{
+    window.currentView =
+    {
+        deliverMessageFromServer (request)
+        {
+            if (request.type !== "transformRequest")
+                return;
+
+            if (request.message.contents.includes ("forbidden"))
+                throw new Error ("cannot transform this file");
+
+            vesper_sendMessageToServer ({ type: "transformResponse",
+                                          message: { requestId: request.message.requestId,
+                                                     contents: request.message.contents.toUpperCase() } });
+        }
+    };
+
+    vesper_sendMessageToServer ({ type: "ready" });
 }
 )";
 
@@ -130,6 +209,14 @@
             params.manifest.createFileReaderFunctions (folder.path);
             ASSERT_TRUE (params.manifest.reload());
             patch->loadParams = std::move (params);
+        }
+
+        /// Writes a patch with this script as its source transformer, and points the load parameters at it.
+        void useTransformer (const std::string& script)
+        {
+            folder.write ("Upper.vesperpatch", createManifest (R"("source": "main.src", "sourceTransformer": "tools/upper.js")"));
+            folder.write ("tools/upper.js", script);
+            useManifest ("Upper.vesperpatch");
         }
 
         /// Runs one transform on a build thread of its own while the message thread runs.
@@ -201,9 +288,7 @@
 
 TEST_F (WorkerScriptTest, ATransformerScriptRewritesEachSourceFile)
 {
-    folder.write ("Upper.vesperpatch", createManifest (R"("source": "main.src", "sourceTransformer": "tools/upper.js")"));
-    folder.write ("tools/upper.js", upperCaseTransformer);
-    useManifest ("Upper.vesperpatch");
+    useTransformer (upperCaseTransformer);
 
     Patch::SourceTransformer transformer (*patch, 30.0);
 
@@ -213,11 +298,33 @@
     EXPECT_TRUE (lastStatus.messages.empty()) << lastStatus.statusMessage;
 }
 
+TEST_F (WorkerScriptTest, ATransformWaitsForTheFirstMessageOfAScriptThatStartsLate)
+{
+    useTransformer (lateTransformer);
+
+    Patch::SourceTransformer transformer (*patch, 30.0);
+
+    EXPECT_EQ (transform (transformer, "/patches/main.src", "processor Main {}"), "PROCESSOR MAIN {}");
+    EXPECT_TRUE (messages.empty()) << messages.toString();
+    EXPECT_TRUE (lastStatus.messages.empty()) << lastStatus.statusMessage;
+}
+
+TEST_F (WorkerScriptTest, ARepeatedAnswerToAnEarlierFileIsNotTakenForTheNextOne)
+{
+    useTransformer (repeatingTransformer);
+
+    Patch::SourceTransformer transformer (*patch, 30.0);
+
+    EXPECT_EQ (transform (transformer, "/patches/main.src", "processor Main {}"), "PROCESSOR MAIN {}");
+    EXPECT_EQ (transform (transformer, "/patches/second.src", "graph g {}"), "GRAPH G {}");
+    EXPECT_EQ (transform (transformer, "/patches/third.src", "struct S {}"), "STRUCT S {}");
+    EXPECT_TRUE (messages.empty()) << messages.toString();
+    EXPECT_TRUE (lastStatus.messages.empty()) << lastStatus.statusMessage;
+}
+
 TEST_F (WorkerScriptTest, ATransformerScriptThatThrowsIsAnErrorStatusAndEveryTransformGivesNothing)
 {
-    folder.write ("Upper.vesperpatch", createManifest (R"("source": "main.src", "sourceTransformer": "tools/upper.js")"));
-    folder.write ("tools/upper.js", throwingTransformer);
-    useManifest ("Upper.vesperpatch");
+    useTransformer (throwingTransformer);
 
     Patch::SourceTransformer transformer (*patch, 30.0);
 
@@ -232,4 +339,27 @@
     EXPECT_TRUE (error.isError());
 }
 
+TEST_F (WorkerScriptTest, ATransformerScriptThatThrowsOnOneFileIsAnErrorStatusAndLaterTransformsGiveNothing)
+{
+    useTransformer (refusingTransformer);
+
+    Patch::SourceTransformer transformer (*patch, 30.0);
+
+    EXPECT_EQ (transform (transformer, "/patches/main.src", "processor Main {}"), "PROCESSOR MAIN {}");
+    EXPECT_TRUE (lastStatus.messages.empty()) << lastStatus.statusMessage;
+
+    EXPECT_EQ (transform (transformer, "/patches/second.src", "processor forbidden {}"), "");
+    ASSERT_EQ (lastStatus.messages.size(), 1u) << lastStatus.statusMessage;
+
+    // The web view may add a position to the text of an error raised while a message is delivered.
+    auto error = *lastStatus.messages.begin();
+    EXPECT_TRUE (error.description.starts_with ("Error in source transformer script: ")) << error.description;
+    EXPECT_NE (error.description.find ("cannot transform this file"), std::string::npos) << error.description;
+    EXPECT_EQ (error.location.filename, "tools/upper.js");
+    EXPECT_TRUE (error.isError());
+
+    // The script would have answered this one, but it is not asked again after an error.
+    EXPECT_EQ (transform (transformer, "/patches/third.src", "graph g {}"), "");
+}
+
 } // namespace vesper::test
